On a retired gate whose link is not authenticated, a held-back request is queued for a session that no longer exists, so its caller waits for no purpose. Such requests should fail promptly as unavailable with the cause "retired", including those still waiting when a retired gate loses authentication.

Today `enqueue` pushes each request onto `_queue` and calls `pump`, without looking at `_retired`. `markAuthLost` just clears `_open`, and its comment says that waiting requests stay for the next `markAuthReady`. That is right for a live session, which reconnects and signs in again. A retired gate belongs to a session that was replaced, so probably nobody calls `markAuthReady` on it again. No time limit runs in the queue either, so the caller could hang until the gate is destroyed.

There are two ways into that state, and both need handling. A request may arrive when the gate is already retired and closed, or it may be queued on a retired gate that is still open and then closes. For the first, `enqueue` settles the new promise with `RpcUnavailableException` and returns its result without touching the queue. For the second, `markAuthLost` calls `failQueued` once `_open` is false. Rejecting every request on a retired gate would be simpler, but a later request on an open gate can still be sent and should keep the outcome it gets. I therefore test both flags.

Take command 72 with `_retired` true and `_open` false. Under the present lines it joins `_queue` and stays there. Under the new lines its promise has already failed with command 72 and the cause "retired" when `enqueue` returns. With `_retired` false and `_open` false, the same command is still queued, and `markAuthLost` still leaves it there.

In `markAuthLost` the failing comes last, so the function touches no member after it, should a resumed caller destroy the gate. Tests should pin down both ways in, checking the exception's command and cause and that `queued()` is 0. They should also check that a gate that is not retired keeps its queue across `markAuthLost` and sends it after `markAuthReady`, and that a retired but open gate still sends new requests.

@@ -3,7 +3,8 @@
  * hands a request straight to the connection or queues it; pump moves queued requests to forward,
  * which sends one, settles its promise and calls pump again for the freed slot. Code that
  * continues after a co_await checks a weak reference before using the gate, which may be gone by
- * then.
+ * then. A gate that is both retired and closed queues nothing: held-back requests fail at once,
+ * since no session is left to open it again.
  */
 #include "app/net/concurrent_transport.h"
 
@@ -77,6 +78,11 @@
 // No time limit runs while a request is queued; the connection starts its timer when it is sent.
 QCoro::Task<proto::Bytes> ConcurrentTransport::enqueue(std::uint16_t command, QByteArray payload) {
     vexo::Promise<proto::Bytes> completer;
+    if (_retired && !_open) {
+        // The session that would open this gate is gone; a queued request would only wait.
+        completer.fail(std::make_exception_ptr(RpcUnavailableException(command, retiredCause())));
+        return completer.result();
+    }
     _queue.push_back(Pending{command, std::move(payload), completer});
     pump();
     return completer.result();
@@ -87,9 +93,13 @@
     pump();
 }
 
-// Waiting requests stay queued for the next markAuthReady.
+// Waiting requests stay queued for the next markAuthReady. A retired gate expects none, so there
+// they fail now.
 void ConcurrentTransport::markAuthLost() {
     _open = false;
+    if (_retired) {
+        failQueued();
+    }
 }
 
 void ConcurrentTransport::retire() {
